The tests lean on Vector3, and Vector2 and Vector4 get thinner coverage of operations they also provide. Nothing checks that a clockwise turn in two dimensions is negative, that a negative index is rejected for Vector2 and Vector4, or that w takes part when a Vector4 is clamped, projected, moved or blended. A mistake in one of those could go unnoticed. Please cover angles and perpendiculars for Vector2, negative indices for both types, their distance, minimum, maximum, projection, length limit and stepping, and their unclamped interpolation, with expected values that can be worked out by hand.

Vector2, Vector3 and Vector4 are separate structs, and each one declares its own Distance, Min, Max, Project, ClampMagnitude, MoveTowards, Lerp and LerpUnclamped. They share no template, so a correct Vector3 function says nothing about the function of the same name in the other two. The tests do not fully reflect that. The interpolation loop calls LerpUnclamped for Vector3 only, and the index table has a negative row for Vector3 only. I want the same kind of evidence for the other two types.

The two-dimensional angle checks have a specific hole. They ask for SignedAngle from right to up, which is 90, and for Angle between (1, 1) and (-1, 1), which is also 90. A SignedAngle that simply returned the unsigned angle would pass both. Asking for the turn from up to right requires -90, which such a function cannot give. The header also promises 0 from Angle when a vector is near zero, so I pass Vector2::zero, which is inside that promise whatever the threshold is.

Perpendicular belongs beside those checks because it fixes the same direction of turn. For (3, 4) it returns (-4, 3), and the signed angle from the input to that result must be 90. Checking the components alone would pin the formula, while checking the angle as well ties it to the counterclockwise convention. If somebody flipped one of the two functions, the disagreement would show up here.

For indexing, the table runs Vector2 with 2, Vector3 with 3 and with -1, and Vector4 with 4. A check that only compares against the upper bound would therefore pass for Vector2 and Vector4 and still let -1 through. Two more rows close that, and they reuse the loop as it stands. Both headers document std::out_of_range for any index outside the valid range. The message text is probably built the same way for all three types, since the existing rows already expect the "index N" wording from each of them, so I expect "index -1" here too.

The helper functions get a test of their own, because they concern two types and need none of the Vector3 values. I choose inputs in which the last component matters. Vector4 (1, 1, 1, 1) has length 2, so limiting it to 1 must give 0.5 in each component. If w were left out of the length, the scale would be about 0.577 and the comparison would fail. Likewise, projecting (1, 2, 3, 4) onto (0, 0, 0, 2) gives a dot product of 8 over a squared length of 4, hence (0, 0, 0, 4), whereas a version that ignored w would have nothing to project onto.

MoveTowards gets two steps per type: one of 2.5 towards a target 5 away, which must stop halfway, and one of 6, which must stop at the target. I compare arrival with Near and not with exact equality as the Vector3 check on reached does. The headers do not state bit-exact arrival for these two types, so I would rather not turn a guess into a requirement. For the same reason I leave projection onto a zero vector out of this test.

In the interpolation loop, the existing cases already carry an unclamped expectation, so Vector2 and Vector4 can use it through the same conversions as the Lerp checks. That makes two Vector4 lines where the comment speaks of one, so its wording has to become plural. The loop still cannot say anything about w, because Vector4(a) and Vector4(b) both start with w = 0 and any blend of them keeps it at 0. I therefore add two checks after the loop with differing w. Blending (1, 0, 0, 1) and (3, 4, -2, 0) at 0.5 must give (2, 2, -1, 0.5), and a clamped blend from w = 1 to w = 3 at t = 2 must stop at 3.

I considered turning the Vector3 checks into typed tests that run over all three types. The dimensions differ, Cross exists only for Vector3, and the expected values would have to be generated instead of read, which would cost the hand-checkable numbers. Plain calls with small literals repeat a little, but a failure then prints the actual and expected vectors directly. The existing assertions all keep their values, and only the tests change.

@@ -51,6 +51,13 @@
     // In two dimensions the positive turn is counterclockwise, from right to up.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90, 1e-3f);
     EXPECT_NEAR(Vector2::Angle({1, 1}, {-1, 1}), 90, 1e-3f);
+    // The way back is clockwise, so only the signed angle changes.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::zero, Vector2::up), 0, 1e-3f);
+    // Perpendicular turns the same positive way and keeps the length.
+    EXPECT_TRUE(Near(Vector2::Perpendicular({3, 4}), Vector2(-4, 3)));
+    EXPECT_NEAR(Vector2::SignedAngle({3, 4}, Vector2::Perpendicular({3, 4})), 90, 1e-3f);
 }
 
 TEST(VectorBasics, NormalisingEqualityAndIndexing) {
@@ -92,6 +99,8 @@
         {"Vector3", [] { (void)Vector3::one[3]; }, "index 3"},
         {"Vector3 negative", [] { (void)Vector3::one[-1]; }, "index -1"},
         {"Vector4", [] { (void)Vector4::one[4]; }, "index 4"},
+        {"Vector2 negative", [] { (void)Vector2::one[-1]; }, "index -1"},
+        {"Vector4 negative", [] { (void)Vector4::one[-1]; }, "index -1"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
@@ -163,6 +172,31 @@
     EXPECT_EQ(reached.z, target.z);
 }
 
+TEST(VectorOperations, Vector2AndVector4Helpers) {
+    // The last component carries part of each result, so a formula that leaves it out fails.
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 2, 2, 2}), 2);
+    EXPECT_TRUE(Near(Vector2::Min({1, 5}, {2, 3}), Vector2(1, 3)));
+    EXPECT_TRUE(Near(Vector2::Max({1, 5}, {2, 3}), Vector2(2, 5)));
+    EXPECT_TRUE(Near(Vector4::Min({1, 5, -2, 4}, {2, 3, -1, 0}), {1, 3, -2, 0}));
+    EXPECT_TRUE(Near(Vector4::Max({1, 5, -2, 4}, {2, 3, -1, 0}), {2, 5, -1, 4}));
+
+    // In both cases the dot product 8 over the squared length 4 gives 2.
+    EXPECT_TRUE(Near(Vector2::Project({3, 4}, {0, 2}), Vector2(0, 4)));
+    EXPECT_TRUE(Near(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), {0, 0, 0, 4}));
+
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2)));
+    // The length is 2 with w counted, so a limit of 1 halves each component.
+    EXPECT_TRUE(Near(Vector4::ClampMagnitude({1, 1, 1, 1}, 1), {0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(Vector4::ClampMagnitude({1, 1, 1, 1}, 3), Vector4::one));
+
+    // The targets are 5 away: a step of 2.5 goes halfway, and a step of 6 stops at the target.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, {3, 4}, 2.5f), Vector2(1.5f, 2)));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, {3, 4}, 6), Vector2(3, 4)));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, {0, 0, 3, 4}, 2.5f), {0, 0, 1.5f, 2}));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, {0, 0, 3, 4}, 6), {0, 0, 3, 4}));
+}
+
 TEST(VectorInterpolation, LerpAndSlerpClampTheirFactor) {
     const Vector3 a{1, 0, 0};
     const Vector3 b{3, 4, -2};
@@ -181,11 +215,16 @@
         SCOPED_TRACE(c.t);
         EXPECT_TRUE(Near(Vector3::Lerp(a, b, c.t), c.lerp));
         EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, c.t), c.unclamped));
-        // The Vector3 arguments convert to Vector2 implicitly, losing z; the Vector4 line below
-        // has to convert explicitly.
+        // The Vector3 arguments convert to Vector2 implicitly, losing z; the Vector4 lines below
+        // have to convert explicitly.
         EXPECT_TRUE(Near(Vector2::Lerp(a, b, c.t), Vector2(c.lerp)));
+        EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, c.t), Vector2(c.unclamped)));
         EXPECT_TRUE(Near(Vector4::Lerp(Vector4(a), Vector4(b), c.t), Vector4(c.lerp)));
-    }
+        EXPECT_TRUE(Near(Vector4::LerpUnclamped(Vector4(a), Vector4(b), c.t), Vector4(c.unclamped)));
+    }
+    // The conversions above leave w at 0, so its blending needs values of its own.
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped({1, 0, 0, 1}, {3, 4, -2, 0}, 0.5f), {2, 2, -1, 0.5f}));
+    EXPECT_TRUE(Near(Vector4::Lerp({0, 0, 0, 1}, {0, 0, 0, 3}, 2), {0, 0, 0, 3}));
 
     // Turns by angle and blends the length.
     const float h = 0.70710678f;
